When removal_bench runs `run` or `bare` and something stays behind in the installed folder, it prints only how many files and folders are left. That does not show which entry was missed, or whether a leftover file was in the install log at all, so the tree has to be searched by hand. After such a failure, please also print the paths of the first leftovers and say for each file whether the log names it. A long list should be cut short, with the number of further entries given. The existing summary line, exit codes and successful output stay as they are.

The failure branch at the end of `main` has a `TreeCount` from `CountOf`, so all it can report is two totals and whether the installed folder is gone. Those totals are enough to reject a measurement, but not to explain it. A file that the log names and the removal did not delete points to the removal or to a failed delete. A file that the log does not name points to the way the installation was laid out. Both cases produce the same summary line today.

Suppose the folder is `C:\App` and one logged file, `C:\App\data\a.txt`, survives a `run`. The present output is `run left 1 files and 1 folders (installed folder still there)` and exit code 1. With the new code the same line comes first, followed by `  folder C:\App\data` and `  file C:\App\data\a.txt (logged)`. If `a.txt` were not in the log, its line would end in `(not in the log)` instead, and the reader would know to look at the layout rather than at the removal.

`CountTree` in the bench support header already walks the tree, but it only increments counters, and other benchmark programs probably share it. I therefore write a small walk of my own here, with the same `JoinPath` and `FindFirstFileA` pattern and the same skipping of `.` and `..`, so that it visits the same entries that the totals count. Going through the log and testing each logged path would be shorter, but it would miss exactly the files that the log does not name. Walking the folder finds both kinds.

To decide whether a file is logged, I build a `SectionIndex` over `UninstallFiles` and look each path up with `FindSectionEntry`. Its comparison ignores case, which suits Windows paths, and it avoids a walk of the whole log per file. The match is on the text of the path, so it relies on FOLDER being given the way the log writes it, which the comment at the top of the file already requires. I do not mark folders: the spelling of the keys in the folder section, for example a trailing backslash, still has to be checked, and a wrong mark would be worse than none.

The log has to live longer for this. At present `main` frees it right after the removal, before it counts what is left. I move that `GlobalFree` into the two ways out, so the failure branch can still read the text and the success path releases it before printing its result. This assumes that the removal run leaves the log text intact. That is probably so, because script lookups leave the text unchanged and `RemoveInstallation` takes a plain `char*`, not a pointer it could replace.

A removal that fails early can leave a whole installation behind, so I cap the list at 20 entries. With 22 files and 3 folders left, 20 paths appear and then `  and 5 more`. Each printed entry lowers a shared counter, and the walk descends into a folder only while that counter is above zero. Without that check, a folder printed as the twentieth entry could lead to one more entry being printed and an unsigned counter wrapping round. With exactly 20 leftovers, the closing line does not appear.

Two other cases need care. If only the empty installed folder remains, both totals are 0 and no paths follow; the summary already says `still there`. If building the index fails, its contract leaves it empty, and every file would then be wrongly marked as absent from the log. In that case the program prints the status text instead of a misleading list.

The timing is not touched, because `took` is already computed when the listing starts, and the listing runs only when the result is rejected anyway. The summary line stays first and the exit code stays 1, although how the surrounding script treats further output after a failure still has to be checked. A test should leave one logged and one unlogged file behind and expect the two different marks, then leave 20 and 21 entries to pin the cut. It should also confirm that a complete removal prints just its usual line.

@@ -5,6 +5,8 @@
 //                                    folder, in one loop with no texts: the floor
 //   removal_bench parts LOG FOLDER   the run's parts measured apart; nothing is deleted
 // FOLDER is the installed folder the log names (no trailing backslash).
+// When run or bare leaves something in FOLDER, the first leftovers are listed, each file with
+// whether the log names it.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -103,6 +105,50 @@
     FreeSectionIndex(&files);
 }
 
+// The most leftover files and folders that are listed after a removal that was not complete.
+const DWORD ListedLeftovers = 20;
+
+// Prints the files and folders below a folder, each folder before what it holds, until *room
+// entries have been printed.
+static void PrintLeftovers(const char* folder, const SectionIndex* logged, DWORD* room)
+{
+    char pattern[MAX_PATH];
+    JoinPath(folder, "*", pattern);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!lstrcmpA(found.cFileName, ".") || !lstrcmpA(found.cFileName, "..")) continue;
+        char path[MAX_PATH];
+        JoinPath(folder, found.cFileName, path);
+        (*room)--;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            printf("  folder %s\n", path);
+            if (*room) PrintLeftovers(path, logged, room);
+        } else {
+            BOOL named = FindSectionEntry(logged, path) != NoSectionEntry;
+            printf("  file %s (%s)\n", path, named ? "logged" : "not in the log");
+        }
+    } while (*room && FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Lists what a removal left in the folder; left is the number of files and folders there.
+static void ReportLeftovers(char* log, const char* folder, DWORD left)
+{
+    SectionIndex logged;
+    ErrorStatus status = {};
+    BuildSectionIndex(log, "UninstallFiles", &logged, &status);
+    if (status.code) {
+        printf("cannot list what is left: %s\n", status.text);
+        return;
+    }
+    DWORD room = ListedLeftovers;
+    PrintLeftovers(folder, &logged, &room);
+    if (left > ListedLeftovers) printf("  and %lu more\n", (unsigned long)(left - ListedLeftovers));
+    FreeSectionIndex(&logged);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -133,15 +179,17 @@
         return 0;
     }
     took = !strcmp(mode, "run") ? Run(log, argv[3]) : Bare(log);
-    GlobalFree(log);
     TreeCount after = CountOf(argv[3]);
     BOOL folderGone = GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES;
     // Only a removal that took every file and folder counts.
     if (took < 0 || after.files || after.folders || !folderGone) {
         printf("%s left %lu files and %lu folders (installed folder %s)\n", mode, (unsigned long)after.files,
                (unsigned long)after.folders, folderGone ? "gone" : "still there");
+        ReportLeftovers(log, argv[3], after.files + after.folders);
+        GlobalFree(log);
         return 1;
     }
+    GlobalFree(log);
     printf("%s %.3f deleted %lu files and %lu folders\n", mode, took, (unsigned long)before.files,
            (unsigned long)before.folders + 1);
     return 0;
